While an update runs, the only progress figure is the percentage in AFF_TR_PERC, which counts table entries rather than time. The boot request and the waits around it take many seconds while the figure barely moves, so the operator cannot tell how long the window will stay blocked. Show the time left by the send timetable as the tool tip of AFF_TR_PERC, in minutes and seconds, for example "About 22 s left". Keep it current during a boot request sent byte by byte, and clear it once closing begins. The percentage, the step messages and the sending pace must stay as they are.

The progress figure comes from one expression in TIM_SEND_Timer, i * 100 / end, where i is the entry being handled and end is NB_ENV. It gives every entry the same weight, but the entries do not take the same time. Entry 2 is the boot request, which may go one byte at a time with a DELAIS(1) after each byte. Then comes another DELAIS(1), and then DELAIS(5) before the first block. After that, blocks go at the pace from INP_DEL, and the tail runs at kTailPace.

A small image shows how far apart the two measures are. With 20 blocks the table has its end entry at 29: three entries before the first block, the blocks, five marker bytes and the checksum. With GO BOOT checked, INP_DEL at "0" and the nine bytes of the boot request sent one by one, the frozen waits add up to 9 + 1 + 5 = 15 s. The ticks after the first block take 18 times 100 ms and 8 times 600 ms, which is 6.6 s. At entry 3 the label reads 10, although about 15 of the 21.6 s are already gone.

I don't want to redefine the percentage. Its text is a plain number derived from the entry index, and other code or tests probably read it that way. The step message is no place for a time either, because DELAIS compares AFF_UPD_MSG with kStepBoot to decide whether a wait becomes 3 s. Appending anything to that text would silently change the timing of the boot step. A tool tip on AFF_TR_PERC sits next to the figure it explains and is a separate property of the control, so nothing that reads a text is affected.

Pace.h already offers timetableLength, which gives the length of a whole update from the click. It is tempting to call it and subtract elapsed time, but that needs a start moment stored somewhere, and it gives no remainder for a point in the middle. Computing what is still ahead from the current entry needs no extra state: the entry index, the end index, the timer's interval, the number of boot bytes still to wait for and what the controls already hold (INP_DEL, GO BOOT and the step message) are enough. The engine keeps its state in the controls, and this approach fits that.

The calculation has two parts. From the first block on, only ticks remain, so the time left is the number of remaining ticks at the current interval, with the last eight at kTailPace. Before the first block, it is the frozen waits still ahead plus the ticks that follow the first block at the block pace. I leave out the 1 ms ticks between the first entries, because they vanish when the result is rounded up to whole seconds and labelled "About".

The frozen waits must follow the same 3 s rule that DELAIS applies, otherwise the estimate is wrong whenever GO BOOT is unchecked. I therefore move the condition into one small function, waitLength, and let both DELAIS and the estimate use it. In the tick for entry 0, AFF_MSG_UPD(kStepBoot) runs before the estimate is shown, so the rule already sees the boot step. For the same 20 blocks with GO BOOT unchecked, the frozen part is 9 times 3 s plus 3 s plus 3 s, which is 33 s, and the first tool tip reads "About 40 s left".

The lengths of the waits also need names, because the estimate and the code that performs the waits must agree. The literals 1, 5, 2 and 8 in this code become constants, and the fallback pace of 100 goes into a function that both the timer setting and the estimate call. Their values do not change, so each DELAIS call freezes for as long as it does today and each setInterval call gets the same number.

Very short images need care. The branch for end - 8 is reached only if the earlier branches for entries 2 and 3 do not match first. With two blocks, end is 11 and end - 8 is 3, so the first-block branch wins and the block pace holds to the end. I leave that pacing alone, since the terminals receive it today, and make the estimate reflect it: the tail counts at 600 ms only when its entry lies after the first block. Two blocks at 100 ms then give 8 ticks, or 0.8 s, shown as "About 1 s left".

The byte-by-byte boot request is where the operator waits longest, and it all happens inside one tick. A tool tip set once per tick would stay the same for nine seconds or more. The loop already processes events after each frozen wait, so I set the estimate just before that second processEvents call. After the fourth byte in the first example, five byte waits remain, and the tip reads 5 + 6 + 6.6 s rounded up, which is "About 18 s left".

At the end entry no ticks remain, but finish still gives each connection its pause and its time to settle. The timetable says nothing useful about that phase, so finish clears the tool tip before it processes any event. This also means that no old time is left on the label when the next update starts. The figure covers the timetable alone: sending to many terminals in all-terminals mode can take longer, and "About" has to cover that.

Two things still have to be checked outside this code. The view has to show tool tips on a label while the window is disabled, which it probably does, since the control model reports tool tip changes. The label also has to start without a tool tip of its own, because finish leaves it empty.

A test should drive the ticks with 20 blocks and look at the tool tip: "About 22 s left" after the first tick, "About 7 s left" after entry 3, and no text once finish has run. A second case with GO BOOT unchecked should expect "About 40 s left", and a two-block image should expect "About 1 s left" after entry 3. The same runs should confirm that the percentages, the freeze durations and the timer intervals are the ones of today.

@@ -1,8 +1,64 @@
 #include "update/TransferEngine.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "update/Pace.h"
 
 namespace korven {
+
+namespace {
+
+constexpr int kBootRequestEntry = 2;
+// The last ticks, the end tick included, which come at kTailPace.
+constexpr int kTailTicks = 8;
+
+// The frozen waits of the timetable, in seconds.
+constexpr double kBootByteWait = 1;
+constexpr double kAfterBootRequest = 1;
+constexpr double kBeforeFirstBlock = 5;
+
+// How long a frozen wait of `seconds` really is: 3 s while the boot step
+// shows and GO BOOT is unchecked.
+double waitLength(const ProgPrin& w, double seconds) {
+  return w.AFF_UPD_MSG.text() == kStepBoot && w.SW_GO_BOOT.value() == 0 ? 3 : seconds;
+}
+
+int paceOfBlocks(const ProgPrin& w) { return blockPace(w.INP_DEL.text()).value_or(100); }
+
+// The waits inside the boot request: one per byte, none when it goes whole.
+int bootWaits(const ProgPrin& w, const std::string& request) {
+  return bootRequestGoesWhole(w.MENU_NOM_FICHIER.text()) ? 0 : static_cast<int>(request.size());
+}
+
+// From the tick of entry `i`, a block or later, to the end tick.
+Micros ticksLeft(int i, int end, int pace) {
+  const int left = std::max(end - i, 0);
+  // A table too short for a tail after its first block keeps the block pace.
+  const int tail = end - kTailTicks > kFirstBlockEntry ? std::min(left, kTailTicks) : 0;
+  return std::chrono::milliseconds((left - tail) * pace + tail * kTailPace);
+}
+
+// Shows, as the tool tip of the percentage, what the timetable still needs
+// from entry `i` to the end tick; `waits` boot request waits are still ahead.
+// The 1 ms ticks before the first block are too short to count.
+void showTimeLeft(ProgPrin& w, int i, int end, int waits) {
+  Micros left(0);
+  if (i >= kFirstBlockEntry) {
+    left = ticksLeft(i, end, w.TIM_SEND->interval());
+  } else {
+    left = secondsToMicros(waits * waitLength(w, kBootByteWait) +
+                           waitLength(w, kAfterBootRequest) + waitLength(w, kBeforeFirstBlock)) +
+           ticksLeft(kFirstBlockEntry, end, paceOfBlocks(w));
+  }
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  std::string text = "About ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  w.AFF_TR_PERC.setToolTip(text + std::to_string(seconds % 60) + " s left");
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(ProgPrin& window, Platform& platform, const SendTable& table,
                                ConnectionManager& connections, ReplyHandling& replies)
@@ -28,28 +84,29 @@
     AFF_PROC_UPD(true);
     timer.setInterval(1);
     AFF_MSG_UPD(kStepBoot);
-  } else if (i == 2) {
+  } else if (i == kBootRequestEntry) {
     // the boot request: nothing before it is sent
   } else if (i == kFirstBlockEntry) {
-    DELAIS(5);
+    DELAIS(kBeforeFirstBlock);
     AFF_MSG_UPD(kStepProgram);
-    timer.setInterval(blockPace(w_.INP_DEL.text()).value_or(100));
-  } else if (i == end - 8) {
+    timer.setInterval(paceOfBlocks(w_));
+  } else if (i == end - kTailTicks) {
     timer.setInterval(kTailPace);
   }
 
   w_.AFF_TR_PERC.setText(std::to_string(end > 0 ? i * 100 / end : 100));
+  showTimeLeft(w_, i, end, bootWaits(w_, table_.TAB_ENV[kBootRequestEntry]));
 
   if (i < 2) {
     w_.AFF_NO_ENV.setText(std::to_string(i + 1));
   } else if (!entry.empty()) {
-    if (i == 2 && !bootRequestGoesWhole(w_.MENU_NOM_FICHIER.text())) {
+    if (i == kBootRequestEntry && !bootRequestGoesWhole(w_.MENU_NOM_FICHIER.text())) {
       sendBootRequestByteByByte(entry);
     } else {
       connections_.ENV_TCP(entry, i > kFirstBlockEntry ? pause : Micros(0));
     }
     w_.AFF_NO_ENV.setText(std::to_string(i + 1));
-    if (i == 2) DELAIS(1);
+    if (i == kBootRequestEntry) DELAIS(kAfterBootRequest);
   } else {
     finish(pause);
   }
@@ -57,10 +114,14 @@
 
 void TransferEngine::sendBootRequestByteByByte(const std::string& request) {
   EventLoop& events = platform_.eventLoop();
+  int waits = static_cast<int>(request.size());
   for (char byte : request) {
     connections_.ENV_TCP(std::string(1, byte));
     events.processEvents();
-    DELAIS(1);
+    DELAIS(kBootByteWait);
+    // All of this is one tick: the time left is brought up to date here,
+    // before the events that let the window show it.
+    showTimeLeft(w_, kBootRequestEntry, table_.NB_ENV, --waits);
     events.processEvents();
   }
 }
@@ -68,6 +129,8 @@
 void TransferEngine::finish(Micros pause) {
   EventLoop& events = platform_.eventLoop();
   const int count = w_.TCPIP.count();
+  // The timetable ends here; how long the closing takes is not in it.
+  w_.AFF_TR_PERC.setToolTip(std::string());
   events.processEvents();
   for (int k = 0; k < count; ++k) {
     // The close, too, comes no sooner than the pause after the last piece;
@@ -102,7 +165,7 @@
 }
 
 void TransferEngine::DELAIS(double seconds) {
-  if (w_.AFF_UPD_MSG.text() == kStepBoot && w_.SW_GO_BOOT.value() == 0) seconds = 3;
+  seconds = waitLength(w_, seconds);
   // A frozen wait on the monotonic clock: it sleeps rather than spins, and
   // neither midnight nor a change of the wall clock can shorten it.
   platform_.eventLoop().freeze(secondsToMicros(seconds));
